When the item to reveal has been deleted or moved, we still ask the file manager to show it and take any reply as success, so the user may end up seeing nothing useful. In that case the fallback folder should open straight away. The fallback has a similar gap: if that folder is gone as well, opening it fails silently. The nearest parent folder that still exists should open instead. Both should hold whether or not the reveal waits. Items that still exist, including symbolic links with a missing target, should be revealed as they are today.

The present revealInFileManager turns item into a URI and passes it on to ShowItems without looking at the file system. The only things that lead to the fallback are a missing session bus and a null reply. A reply of any kind ends the reveal. That makes the result for a deleted item depend on how the particular file manager treats a URI with nothing behind it, and some probably answer the call normally and show nothing helpful.

The fallback has its own weakness. Each of the three places that open it passes uriOf(fallback) directly to a launch function. If that folder no longer exists, the launch has nothing to open, and openWithDefaultAppNow passes nullptr for the error, so the failure leaves no trace. One caller, the service, passes the same folder as both item and fallback with RevealWait::yes. For that caller a missing folder hits both gaps at once: there is nothing to select and nothing to open.

Take an item /home/u/Downloads/report.pdf that the user has deleted, with the fallback /home/u/Downloads still in place. At present file:///home/u/Downloads/report.pdf goes to the file manager, and any non-null reply ends the matter. With the change, the missing item is noticed first and file:///home/u/Downloads is opened with the default application, with no D-Bus call. Now let item and fallback both be /home/u/data/logs, where only /home/u remains. At present the best outcome after a failed call is a launch of file:///home/u/data/logs, which cannot succeed. With the change, file:///home/u is opened.

I check the item before the call instead of trying to interpret the reply. The code only distinguishes a null reply from a non-null one, and I see no dependable way to learn from a successful reply that the item was not found. Checking first also spares a waiting reveal a round trip that has nothing to show. The check goes at the very top of revealInFileManager, so both kinds of reveal share it and neither connects to the bus for an item that is gone.

What counts as missing needs care. I use symlink_status and treat only file_type::not_found as missing. A symbolic link whose target is gone is still an entry that a file manager can select, so it must still go to ShowItems. An error such as a parent folder without search permission yields a different type, so the reveal goes ahead as it does now. The error_code overloads matter here, because an exception has no business escaping from a reveal, least of all through the GLib callback.

For the fallback I follow links instead, because a link to a missing folder cannot be opened. If status reports anything other than not_found, the path is returned unchanged, so an existing fallback gets exactly the URI it gets today. Otherwise I make the path absolute and climb with parent_path until is_directory holds. Without the absolute step, a relative path would run out of parents before reaching the working directory. The has_relative_path condition ends the loop at the root, whose parent_path is itself. Testing for a directory during the climb also avoids stopping at a regular file that sits where a folder used to be. In the extreme case the root folder opens, which is crude but better than silence.

There are now four situations that open the fallback, so I put the climb and the choice of launch function into one helper that takes the RevealWait value. A waiting reveal must keep the synchronous launch, since the process may end right afterwards, and the other kind must keep the asynchronous one. The callback is a captureless lambda converted to a function pointer, so it cannot capture wait. It passes RevealWait::no, which is the only value that can reach it. The folder is looked up when the fallback is actually opened, so a folder deleted while the reply was pending is handled too.

A small race remains: the item can vanish between the check and the call. That case then behaves as it does now, and closing it would need cooperation from the file manager. The check itself costs one file status lookup, which is acceptable even in the non-waiting path, where g_bus_get_sync is already a synchronous call.

A test should use a temporary directory and pin down an existing item, a deleted item with its folder intact, a deleted folder passed as both arguments, and a dangling link as the item. The first and last should still reach ShowItems on a private bus, while the middle two should launch the expected folder URI without a call. A relative fallback that does not exist deserves a case as well, because it exercises the absolute step.

@@ -7,13 +7,15 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace kivo {
 
 namespace {
 
 // Asks the desktop's file manager to show an item through the D-Bus method ShowItems, and opens
-// the fallback folder with its default application when there is no session bus or the call fails.
+// the fallback folder with its default application when the item is gone, there is no session bus
+// or the call fails. A fallback folder that is gone too gives way to its nearest existing parent.
 // A waiting reveal makes both the call and the fallback launch synchronously, so it needs no
 // running main loop; the other kind gets its reply, and starts its fallback, from a main loop
 // callback.
@@ -29,6 +31,32 @@
 
 void openWithDefaultAppNow(const std::string& uri) { g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr); }
 
+// Whether there is nothing at the path. A symbolic link counts as present whatever its target, as
+// the file manager can still show it; so does a path whose state cannot be read.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself, or its nearest existing parent when it is gone. Links are followed here,
+// since a link to a missing folder cannot be opened.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) return folder;
+    // Absolute, so that a relative path has parents to climb to as well.
+    auto parent = std::filesystem::absolute(folder, error);
+    while (parent.has_relative_path() && !std::filesystem::is_directory(parent, error)) parent = parent.parent_path();
+    return parent;
+}
+
+void openFallback(const std::filesystem::path& fallback, RevealWait wait) {
+    auto uri = uriOf(nearestExistingFolder(fallback));
+    if (wait == RevealWait::yes)
+        openWithDefaultAppNow(uri.get());
+    else
+        openWithDefaultApp(uri.get());
+}
+
 }  // namespace
 
 void openWithDefaultApp(const std::string& uri) {
@@ -36,6 +64,12 @@
 }
 
 void revealInFileManager(const std::filesystem::path& item, const std::filesystem::path& fallback, RevealWait wait) {
+    // A file manager may answer the call for a missing item as if it had shown it, so such an item
+    // never gets that far.
+    if (isMissing(item)) {
+        openFallback(fallback, wait);
+        return;
+    }
     auto uri = uriOf(item);
     // Null-terminated, as the "^as" format expects.
     const char* uris[] = {uri.get(), nullptr};
@@ -50,11 +84,11 @@
             // on to the fallback.
             if (reply) return;
         }
-        openWithDefaultAppNow(uriOf(fallback).get());
+        openFallback(fallback, wait);
         return;
     }
     if (!bus) {
-        openWithDefaultApp(uriOf(fallback).get());
+        openFallback(fallback, wait);
         return;
     }
     g_dbus_connection_call(
@@ -68,7 +102,7 @@
                 ombrel::GUniquePtr<GVariant> reply(
                         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.outPtr()));
                 if (!reply)  // no file manager answers: open the folder instead
-                    openWithDefaultApp(uriOf(*fallback).get());
+                    openFallback(*fallback, RevealWait::no);
             },
             new std::filesystem::path(fallback));
 }
